Tests that start the application more than once have to clean up by hand. They delete the application and its options, null both pointers and free the arguments, and forgetting a step means a double delete or a start with leftover arguments. Make repeated starts safe in the fixture itself and let the existing multi-start tests rely on it. With that in place, cover what only shows across starts: which display keys the user file replaces, that -rect beats it, that arguments and the editor overlay do not carry over, and that saved display settings are read back.

The fixture's TearDown deletes app and options but leaves both pointers with their old values. Its own comment warns that a test calling it must null them, or a later TearDown deletes them again. So every test that wants a second start carries part of the fixture's job.

That job is repeated in several places. The loop over the sound settings, the loop over window rectangles and the loop over refused screen sizes all end with the same four statements: TearDown, two null assignments and SetUp. SettingsLinesTest wraps those statements in a reset of its own, which tests written directly on ApplicationTest cannot use.

The save and read-back test has a different variant. It deletes app and options, nulls them and frees arguments by hand, because SetUp would overwrite settings.ini with the minimal one. There are therefore two kinds of restart, one with fresh minimal settings and one that keeps the files, and only the first has a name, in one derived class.

Arguments are the less obvious risk. start_with only appends to the array, so a second start without a free builds its options from both sets. Suppose the first start passes -rect 10 20 640 480 and the second passes nothing. Under the present lines, without manual cleanup, the array still holds the rectangle at the second start, and the first application and its options are overwritten without being deleted. With the new lines the second start begins from an empty array and takes its size from the settings.

I put the cleanup into end_application, which deletes the application before the options, nulls each pointer and frees the arguments. The order matters because the application holds a pointer to the options. TearDown calls it before shutting the window system down, so the order there is as before, and calling it twice is harmless.

start_with then calls end_application first. I prefer that to a separate restart function that tests must remember to call, since forgetting a step is exactly the weakness here. On a first start both pointers are null and the array is empty, so nothing is deleted. That is the same state in which TearDown already runs after a test that never started anything in its own process.

The full reset stays as a second operation and moves up to ApplicationTest. It is still TearDown followed by SetUp, so it restarts the window system and writes the minimal settings.ini. I keep it in the existing loops instead of relying on start alone, because those loops were written against a fresh window system, and their conditions should not shift along with the cleanup. SettingsLinesTest inherits it, and its own version goes.

One interaction needs care: a log check that records a start must not also record the shutdown of the previous application. If start ended a running application while a SettingsLog was alive, shutdown lines could land in the record. The refused-size loop resets at the end of each pass, so app is null when its next log is installed. The settings-line tests probably stay safe in the same way, since they reset before they create the log.

Two small helpers belong with this. Filling screen_resolution in the user settings tree takes six lines, and type must be assigned together with the value field, so set_user_resolution does it once for the two tests that write whole numbers and for the new ones. expect_frame_size compares the window and the renderer's back buffer with one size. It takes over the four comparisons of the refused-size loop unchanged, so no check is lost there.

The first new test goes through the user file key by key. The settings give 800 x 600, adapter 2, output 1 and vsync on. A user file holding just vsync = false must give vsync off and leave the other values alone. The existing override test sets several keys at once, and its vsync value is rejected, so it never shows a user's vsync taking effect. The rows include zeros for adapter and output, because a zero is a value and must not be mistaken for an absent key.

Another row gives values of the wrong type: adapter_index as the text "3", fullscreen_output as 0.5 and vsync as the text "no". All three must leave the settings' values in place. I choose 0.5 because a reader that truncated it would produce output 0, which differs from the settings' 1. The last row combines a user resolution of 1024 x 768 with -rect 640 x 480 and expects 640 x 480. This matches how Application describes the sources of the start-up size, with -rect named before the user setting and the setting.

The second new test pins the arguments. It starts with -rect, then plain, then with the editor overlay, then plain again. The sizes must go 640 x 480, 800 x 600, 1280 x 720 and 800 x 600, because the overlay replaces the whole win32 section and a plain start must see settings.ini alone. The merged boot_package confirms the same thing, going from editor/boot back to boot/main.

The remaining tests cover saving. One saves three resolutions in turn and expects each following start to use the latest, which catches a file that is written only once. The other saves at 1024 x 768, then changes settings.ini to 640 x 480, adapter 3, output 0 and vsync off. The saved file holds adapter_index and fullscreen_output but no vsync, as the exact text in the read-back test shows. The next start must therefore keep adapter 2 and output 1 while vsync follows the new settings. Once the user file is emptied, all of these come from settings.ini.

The aspect ratio test gains one more start as well: the user's 1.5 is saved, and the new application must report it after applying its user settings. I check it only after that call, since the ratio arrives with the apply and not with the start. None of this changes the application, and the existing expectations keep their values. The comments that told tests to clean up by hand have to change too, because they would otherwise describe a duty that no longer exists.

@@ -2,9 +2,10 @@
  * Starts whole applications on temporary folders with a headless window system and checks what the
  * settings turn into: a window, device settings, log lines or a fatal exit. A test writes
  * settings.ini, and the user file if it needs one, before start, because the start reads them;
- * then it inspects app. A test that starts more than once must end the running application first
- * and free its arguments. Log checks record one system's lines through a sink that is installed
- * just before the code under test and keeps its record in static storage.
+ * then it inspects app. A test may start more than once: a start ends the application that is
+ * still running and keeps the files, while reset also puts the minimal settings.ini back. Log
+ * checks record one system's lines through a sink that is installed just before the code under
+ * test and keeps its record in static storage.
  */
 #include "application/application.h"
 
@@ -49,24 +50,36 @@
         test::write_start_content(content.path(), test::empty_render_config, {"boot/main", "editor/boot"});
         content.write_file("settings.ini", render_config_line);
     }
-    // The application goes before the options it was given a pointer to. The pointers keep their
-    // old values here, so a test that calls this itself must set both to null, or a later TearDown
-    // would delete them again. The temporary folders are members and live on, with whatever
-    // user.ini was written in them.
     void TearDown() override {
+        end_application();
+        ::win32::shutdown_window_system();
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Ends the running application, if there is one. It goes before the options it was given a
+    // pointer to. Both pointers are null afterwards and the arguments are gone, so calling this
+    // again does nothing.
+    void end_application() {
         if (app)
             default_allocator().delete_object(app);
+        app = nullptr;
         if (options)
             default_allocator().delete_object(options);
+        options = nullptr;
         arguments.free();
-        ::win32::shutdown_window_system();
-        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Ends the application and sets everything up anew, with the minimal settings.ini and a fresh
+    // window system. The temporary folders are members and live on, with whatever user.ini was
+    // written in them.
+    void reset() {
+        TearDown();
+        SetUp();
     }
     void start(std::initializer_list<const char*> extra = {}) { start_with(std::vector<const char*>(extra)); }
-    // Argument 0 is the program's own path, as in main; the extra arguments follow -data-dir. The
-    // array is only appended to, so it must be freed before a second start, or the new options
-    // would be built from both sets of arguments.
+    // Argument 0 is the program's own path, as in main; the extra arguments follow -data-dir. An
+    // application still running is ended first, so the options are built from these arguments
+    // alone; the files in the temporary folders stay as they are.
     void start_with(const std::vector<const char*>& extra) {
+        end_application();
         arguments.push_back(String("/bin/vantor", default_allocator()));
         arguments.push_back(String("-data-dir", default_allocator()));
         arguments.push_back(String(content.path().c_str(), default_allocator()));
@@ -77,6 +90,26 @@
         app->init();
     }
     std::string user_settings_text() { return config.read_file("game/user.ini"); }
+    // Fills the running application's user setting by hand: type says which value field is read,
+    // so the two are assigned together, and the key is made an array before its elements are
+    // touched.
+    void set_user_resolution(i32 width, i32 height) {
+        ConfigTree& resolution = app->user_settings()[String("screen_resolution")];
+        resolution.make_array();
+        resolution.element(0).type = ConfigTree::type_int;
+        resolution.element(0).int_value = width;
+        resolution.element(1).type = ConfigTree::type_int;
+        resolution.element(1).int_value = height;
+    }
+    // The window and the renderer's back buffer both have this size.
+    void expect_frame_size(i32 width, i32 height) {
+        EXPECT_EQ(app->window()->width(), width);
+        EXPECT_EQ(app->window()->height(), height);
+        u32 buffer_width = 0, buffer_height = 0;
+        app->render_interface()->back_buffer_size(buffer_width, buffer_height);
+        EXPECT_EQ(buffer_width, static_cast<u32>(width));
+        EXPECT_EQ(buffer_height, static_cast<u32>(height));
+    }
 
     test::TempDirectory content;
     test::TempDirectory config;
@@ -132,12 +165,8 @@
         content.write_file("settings.ini", std::string(render_config_line) + text);
         start();
         EXPECT_EQ(app->sound_disabled(), disabled) << text;
-        // SetUp writes the minimal settings.ini again, so each pass writes its own first; the last
-        // SetUp leaves the window system running for the fixture's final TearDown.
-        TearDown();
-        app = nullptr;
-        options = nullptr;
-        SetUp();
+        // The reset writes the minimal settings.ini again, so each pass writes its own first.
+        reset();
     }
 }
 
@@ -220,14 +249,6 @@
 protected:
     // Starts the application once per run (the last one is left running).
     void expect_lines(const std::vector<std::vector<SettingsCase>>& runs);
-    // Ends the application and sets up the content and configuration
-    // folders anew.
-    void reset() {
-        TearDown();
-        app = nullptr;
-        options = nullptr;
-        SetUp();
-    }
 };
 
 // Every known key given a value of the wrong type is named once, with what
@@ -523,6 +544,67 @@
     EXPECT_STREQ(app->settings().get("win32").get("window_name").to_string(), "Game");
 }
 
+// Each display key of the user file replaces the settings' value by itself;
+// for the size, -rect goes before both files.
+TEST_F(ApplicationTest, UserFileReplacesTheDisplayKeysItHolds) {
+    struct Case {
+        const char* user;
+        std::vector<const char*> args;
+        u32 adapter, output;
+        bool vsync;
+        i32 width, height;
+    };
+    // The settings give 800 x 600, adapter 2, output 1 and vsync on, as the first row shows.
+    const Case cases[] = {
+        {"", {}, 2, 1, true, 800, 600},
+        {"adapter_index = 3\n", {}, 3, 1, true, 800, 600},
+        {"fullscreen_output = 0\n", {}, 2, 0, true, 800, 600},
+        {"vsync = false\n", {}, 2, 1, false, 800, 600},
+        {"screen_resolution = [1024, 768]\n", {}, 2, 1, true, 1024, 768},
+        // A zero is a value like any other, not an absent key.
+        {"adapter_index = 0\nfullscreen_output = 0\nvsync = false\nscreen_resolution = [1024, 768]\n", {}, 0, 0,
+         false, 1024, 768},
+        // Values of the wrong type leave the settings' in place; 0.5 is not cut to 0.
+        {"adapter_index = \"3\"\nfullscreen_output = 0.5\nvsync = \"no\"\n", {}, 2, 1, true, 800, 600},
+        {"screen_resolution = [1024, 768]\n", {"-rect", "10", "20", "640", "480"}, 2, 1, true, 640, 480},
+    };
+    std::filesystem::create_directories(config / "game");
+    for (const Case& c : cases) {
+        std::string label = c.user;
+        for (const char* a : c.args)
+            label += std::string(" ") + a;
+        SCOPED_TRACE(label);
+        if (app)
+            reset();
+        content.write_file("settings.ini", base_settings);
+        config.write_file("game/user.ini", c.user);
+        start_with(c.args);
+        const DeviceInitParams& d = app->device_settings();
+        EXPECT_EQ(d.adapter_index, c.adapter);
+        EXPECT_EQ(d.output_index, c.output);
+        EXPECT_EQ(d.vsync, c.vsync);
+        expect_frame_size(c.width, c.height);
+    }
+}
+
+// Started again on the same files, the application knows nothing of the
+// options of the start before.
+TEST_F(ApplicationTest, AStartTakesOnlyItsOwnArguments) {
+    content.write_file("settings.ini", base_settings);
+    content.write_file("ed.ini", "boot_package = \"editor/boot\"\nwin32 = { window_name = \"Editor\" }\n");
+    start({"-rect", "10", "20", "640", "480"});
+    expect_frame_size(640, 480);
+    start();
+    expect_frame_size(800, 600);
+    // The overlay replaces the win32 section and the 800 x 600 in it, for this start alone.
+    start({"-editor-ini", "ed"});
+    expect_frame_size(1280, 720);
+    EXPECT_STREQ(app->settings().get("boot_package").to_string(), "editor/boot");
+    start();
+    expect_frame_size(800, 600);
+    EXPECT_STREQ(app->settings().get("boot_package").to_string(), "boot/main");
+}
+
 TEST_F(ApplicationTest, CommandLineRectWinsOverSettings) {
     content.write_file("settings.ini", base_settings);
     // The option takes x, y, width and height in that order; its 640 x 480 replaces the 800 x 600
@@ -576,10 +658,7 @@
             EXPECT_EQ(app->window()->x(), c.x) << label;
             EXPECT_EQ(app->window()->y(), c.y) << label;
         }
-        TearDown();
-        app = nullptr;
-        options = nullptr;
-        SetUp();
+        reset();
     }
 }
 
@@ -655,33 +734,18 @@
                     refused.push_back(line);
             EXPECT_EQ(refused, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         }
-        EXPECT_EQ(app->window()->width(), c.width);
-        EXPECT_EQ(app->window()->height(), c.height);
         // The renderer's back buffer must agree with the window: a refused size reaches neither of
         // them.
-        u32 width = 0, height = 0;
-        app->render_interface()->back_buffer_size(width, height);
-        EXPECT_EQ(width, static_cast<u32>(c.width));
-        EXPECT_EQ(height, static_cast<u32>(c.height));
+        expect_frame_size(c.width, c.height);
         ::d3d11_gl::set_adapters({});
-        TearDown();
-        app = nullptr;
-        options = nullptr;
-        SetUp();
+        reset();
     }
 }
 
 // Applied later, such a size leaves the window as it is.
 TEST_F(ApplicationTest, AppliedScreenSizesNoFrameCanBeDrawnAtAreRefused) {
     start();
-    // The tree is filled by hand: type says which value field is read, so the two are assigned
-    // together, and the key is made an array before its elements are touched.
-    ConfigTree& resolution = app->user_settings()[String("screen_resolution")];
-    resolution.make_array();
-    resolution.element(0).type = ConfigTree::type_int;
-    resolution.element(0).int_value = 100000;
-    resolution.element(1).type = ConfigTree::type_int;
-    resolution.element(1).int_value = 100000;
+    set_user_resolution(100000, 100000);
     {
         SettingsLog log("RenderInterface");
         // A running window keeps the size it has, where a start falls back to the default. The
@@ -720,12 +784,7 @@
     ConfigTree& user = app->user_settings();
     user[String("fullscreen")].type = ConfigTree::type_bool;
     user[String("fullscreen")].bool_value = true;
-    ConfigTree& res = user[String("screen_resolution")];
-    res.make_array();
-    res.element(0).type = ConfigTree::type_int;
-    res.element(0).int_value = 1920;
-    res.element(1).type = ConfigTree::type_int;
-    res.element(1).int_value = 1080;
+    set_user_resolution(1920, 1080);
     ASSERT_TRUE(app->save_win32_user_settings());
     // The renderer filled the display keys the user lacked from the
     // settings; reading the others added nothing.
@@ -733,14 +792,8 @@
               "\nadapter_index = 2\naspect_ratio = -10e-1\nfullscreen = true\nfullscreen_output = 1\n"
               "render_settings = {\n}\nscreen_resolution = [\n\t1920\n\t1080\n]\n");
 
-    // Ended by hand rather than with TearDown and SetUp, which would put the minimal settings.ini
-    // back and lose the path of the user file. The second start then reads what was saved: 1920 x
-    // 1080, not 800 x 600.
-    default_allocator().delete_object(app);
-    app = nullptr;
-    default_allocator().delete_object(options);
-    options = nullptr;
-    arguments.free();
+    // Started again without a reset, which would put the minimal settings.ini back and lose the
+    // path of the user file. The second start reads what was saved: 1920 x 1080, not 800 x 600.
     start();
     EXPECT_EQ(app->window()->width(), 1920);
     EXPECT_EQ(app->window()->height(), 1080);
@@ -760,6 +813,55 @@
     r.float_value = 1.5f;
     app->apply_win32_user_settings();
     EXPECT_EQ(app->aspect_ratio(), 1.5f);
+    // Saved, the user's ratio wins over the settings' 2 in the next application too.
+    ASSERT_TRUE(app->save_win32_user_settings());
+    start();
+    app->apply_win32_user_settings();
+    EXPECT_EQ(app->aspect_ratio(), 1.5f);
+}
+
+TEST_F(ApplicationTest, EachStartReadsTheResolutionSavedLast) {
+    content.write_file("settings.ini", base_settings);
+    start();
+    expect_frame_size(800, 600);
+    // Larger and smaller in turn, so that neither the first nor the largest size can pass for the
+    // last one saved.
+    const i32 sizes[][2] = {{640, 480}, {1600, 900}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        set_user_resolution(size[0], size[1]);
+        ASSERT_TRUE(app->save_win32_user_settings());
+        start();
+        expect_frame_size(size[0], size[1]);
+    }
+}
+
+// A save writes the settings' display keys into the user file, where they
+// win over a settings file that changes afterwards.
+TEST_F(ApplicationTest, SavedDisplayKeysOutliveAChangeOfTheSettingsFile) {
+    content.write_file("settings.ini", base_settings);
+    start();
+    set_user_resolution(1024, 768);
+    ASSERT_TRUE(app->save_win32_user_settings());
+
+    content.write_file("settings.ini", std::string(render_config_line) +
+                                           "win32 = { user_settings = \"%APPDATA%/game/user.ini\" renderer = { "
+                                           "screen_resolution = [640, 480] adapter_index = 3 vsync = false "
+                                           "fullscreen_output = 0 } }\n");
+    start();
+    expect_frame_size(1024, 768);
+    EXPECT_EQ(app->device_settings().adapter_index, 2u);
+    EXPECT_EQ(app->device_settings().output_index, 1u);
+    // vsync is not among the keys a save fills in, so the new settings decide it.
+    EXPECT_FALSE(app->device_settings().vsync);
+
+    // With the user file emptied the new settings decide everything.
+    config.write_file("game/user.ini", "");
+    start();
+    expect_frame_size(640, 480);
+    EXPECT_EQ(app->device_settings().adapter_index, 3u);
+    EXPECT_EQ(app->device_settings().output_index, 0u);
+    EXPECT_FALSE(app->device_settings().vsync);
 }
 
 TEST_F(ApplicationTest, AppliedUserSettingsResizeTheWindow) {
